Replacing a list by import goes wrong when the stored list already holds two calls whose names count as the same, such as "Swing" and "swing". One of them stays in the list, even when the import no longer has that name. After a replace, such repeats should be gone. If the name stays, one stored call should remain, still marked used if any of the repeats was.

When a list is replaced, importInto reads its stored calls and puts them into before, a QHash indexed by ListFile::key of the name. QHash::insert overwrites the value of a key that is already there, so when two stored calls share a key, only the later one remains in before. The deletion loop walks before and nothing else. A call that was overwritten there is therefore never considered for deletion, and its row stays in tblCalls under the replaced list.

Suppose the list holds "Swing" with id 5, unused, and "swing" with id 9, used. Importing just "Dosado" leaves only id 9 in before, so id 9 is deleted and id 5 survives, although the import does not have that name. Importing "Swing" instead keeps id 9 as the matching call, but id 5 stays as well, so the list still shows the name twice. If the marks are the other way round, the import matches the unused call 9, and the used mark sits on the row it has lost track of. The store's own checks probably prevent such repeats, but a database filled in another way can hold them. ListFile::problems, which the Lists window runs over a list's call names, also looks for names that repeat, so the program already reckons with them.

I want before to keep exactly one call per key and to remember every other one as leaving the list. The first call with a key is the natural one to keep, because it holds the earlier place in Call_ID order. The exception is a later call that is used when the one held so far is not: then the used one is kept, because the header promises that a replace keeps the used mark of every call whose name stays. With the marks above, importing "Swing" keeps id 9 and removes id 5. With the marks swapped, it keeps id 5 and removes id 9. Importing "Dosado" removes both.

A simpler way would be to delete all the list's calls and insert the new ones, but that would give up the ids that a draw on show relies on. Refusing the replace would be safe, but it would block the very action that can clean the list up. Collecting the ids in leaving keeps all the deletions in one place, after the keys in staying are known. The new keys still start from top, which is read before any of this, so removing more rows cannot change them. For a stored list without repeats, leaving gets exactly the ids that are deleted today.

A test has to put the repeats into tblCalls directly, since addCall should refuse them. It should replace the list once without the name and once with it, and check that calls returns exactly the imported names. It should also cover the used mark on the first and on the second of the two repeats, and check which id remains in each case.

@@ -550,13 +550,28 @@
     // A call whose name stays keeps its id and mark, so a draw on show still names it;
     // a new call takes an id above every one the table held.
     QHash<QString, Call> before;
+    // The ids of the stored calls that the replaced list loses.
+    QList<int> leaving;
     QSqlQuery highest = query(QStringLiteral("SELECT COALESCE(MAX(Call_ID), 0) FROM tblCalls"), {});
     // Taken before any insert or delete, so new calls get keys above every key the table held at
     // the start.
     const int top = highest.next() ? highest.value(0).toInt() : 0;
     if (sameId) {
-        for (const Call &call : this->calls(*sameId))
-            before.insert(ListFile::key(call.name), call);
+        // A stored list may hold several calls that share a key; one of them stands for the name
+        // and the others leave. The first one stays, unless only a later one is marked used, so
+        // that the mark is not lost.
+        for (const Call &call : this->calls(*sameId)) {
+            const QString key = ListFile::key(call.name);
+            const auto held = before.constFind(key);
+            if (held == before.constEnd()) {
+                before.insert(key, call);
+            } else if (call.used && !held->used) {
+                leaving.append(held->id);
+                before.insert(key, call);
+            } else {
+                leaving.append(call.id);
+            }
+        }
         // A replaced list keeps its stored name; the given name only chose which list is meant.
         result.listId = *sameId;
         result.replaced = true;
@@ -571,11 +586,14 @@
     QSet<QString> staying;
     for (const QString &call : calls)
         staying.insert(ListFile::key(call));
-    // A call whose key is not in the new calls is deleted, with its used mark.
+    // A call whose key is not in the new calls is deleted, with its used mark, and so is every
+    // repeat set aside above.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!staying.contains(it.key()))
-            query(QStringLiteral("DELETE FROM tblCalls WHERE Call_ID = ?"), {it->id});
-    }
+            leaving.append(it->id);
+    }
+    for (const int id : leaving)
+        query(QStringLiteral("DELETE FROM tblCalls WHERE Call_ID = ?"), {id});
     int next = top;
     // A kept call keeps its Call_ID and so its place in stored order; new calls take keys top+1,
     // top+2, … in the given order, which places them after every call the table held.
